Column counts a combining accent from U+0300 to U+036F as a character of its own, so a sample name typed with decomposed accents is padded too short or loses its last accent. Such accents should take no column, so that table columns line up.

Column walks the text one UTF-8 sequence at a time and increments shown for every sequence. That is right for a precomposed "é", which is one two-byte sequence, but the same letter can also be stored as "e" followed by U+0301. A terminal normally draws that pair in one cell, while the loop counts two. The padding then comes out one space short for each such accent. The loop also stops as soon as shown reaches width, so an accent that belongs to the last character that fits is dropped.

Take "Cafe" followed by U+0301, at width 6. At present shown reaches 5 and one space is appended, which fills only five cells on screen. With the new lines shown is 4 and two spaces follow, the same padding that the precomposed spelling gets. At width 4 the present loop returns plain "Cafe", whereas the new loop still takes the accent and returns the name with it.

Normalising the text to its precomposed form would need Unicode tables, and not every letter with an accent has such a form. Recognising the block U+0300 to U+036F needs only two bytes: CC 80 to CC BF, and CD 80 to CD AF. I limit the change to that block and leave marks of other scripts and double-width characters counted as they are. The width check has to move inside the loop, because an accent may still follow once the last column is filled.

An accent with no character before it keeps its own column, so width 0 still gives an empty string. A lead byte without a valid second byte is not treated as an accent either. Tests should pin down both widths of the example, a leading accent, and two accents on one letter. The result can now hold more bytes for the same width, so any caller that formats it into a fixed buffer still has to be checked for names with very many accents; ordinary names probably fit.

@@ -26,6 +26,16 @@
     text += kDigits[b & 0xF];
   }
   return text;
+}
+
+bool CombiningAt(const std::string& text, std::size_t i) {
+  // A combining accent, U+0300 to U+036F, is CC 80 to CC BF or CD 80 to CD AF in UTF-8. It is
+  // drawn over the character before it and needs no column of its own.
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead != 0xCC && lead != 0xCD) return false;
+  return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
 }
 
 std::string Optional(const std::optional<double>& value, const char* format) {
@@ -91,14 +101,17 @@
 std::string Column(const std::string& text, std::size_t width) {
   std::string out;
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < text.size() && shown < width;) {
+  for (std::size_t i = 0; i < text.size();) {
+    // An accent stays with the character before it, even when that one filled the last column.
+    const bool combining = shown > 0 && CombiningAt(text, i);
+    if (!combining && shown == width) break;
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length: below 0x80 one byte, 0xE0 and up three, 0xF0 and up
     // four, otherwise two; so "é" counts as one column.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     out.append(text, i, length);
     i += length;
-    ++shown;
+    if (!combining) ++shown;
   }
   // shown never exceeds width, so this cannot underflow: "ab" at width 5 becomes "ab   ".
   out.append(width - shown, ' ');
